Each run of the asset maker writes its output afresh, even when the result is byte for byte what the file already holds. For the window icon header and the digests source, the file then looks new to the build, which recompiles whatever depends on it for nothing. Please add a `--keep` option, given before the command, that works with every command: when the existing output already holds exactly what the command makes, it stays untouched, modification time included. Otherwise it is replaced as usual. The usage text should mention the option, and command lines without it must behave as today.

Today `main` takes the command from `argv[1]` and the output path from `argv[2]`, and each branch hands `out` straight to something that writes there. Nothing compares the new contents with the file that is already in place. A run whose sources give the same result as before therefore still produces a file with a fresh modification time.

That matters most for the two commands whose output is compiled. `window-icon` writes a C++ header and `digests` writes a C++ source file. If a picture is saved again with identical pixels, or a data file is rebuilt to the same bytes, the generated text is identical, but a build that goes by file times still recompiles and relinks. The data files have the same effect one step earlier: a sprite array that is rewritten unchanged makes the digests look out of date in turn.

I want this as an option and not as the new default. A build tool that expects a fresh time on every output may run the command again on each build if the output stays older than its source. Whether that is acceptable depends on how the rule is set up, so the build should ask for the behaviour explicitly. Without the option, the path through the program stays the direct one, writing to `out`.

The option goes before the command. The second position is the output path for every command, and what follows it belongs to the command itself, as `--below` does for `sprites`. The first position is free, because a leading `--keep` matches no command at present.

A concrete case is `assetmaker --keep window-icon OUT.h PICTURE.png`. Under the present lines, `command` is `--keep`, `out` is `window-icon`, and `args` holds the two remaining names. No branch matches, so the program prints the usage and returns 2. With the new lines, `--keep` is dropped first, `command` becomes `window-icon`, `out` becomes `OUT.h`, and `args` holds only `PICTURE.png`, which is the single argument that branch requires.

The obvious way to compare is to build the bytes in memory and check them against the file before writing. That suits `window-icon`, `digests` and the text commands, whose makers return strings. It does not suit `screen`, `icon` and the sprite commands, because `PngToScreenFile`, `WriteRgbaPng` and `PngToSpriteArray` take a path and do the writing themselves. Covering those would mean repeating their encoding here, and the two versions could drift apart.

Another way is to note the old contents and modification time, let the command overwrite the file, and set the old time back when nothing changed. That is short, but the file carries a new time for a moment, and a process that is killed in between leaves it that way. It also replaces a file that the option promises to leave alone.

So I let the command write to a neighbouring name, `out` with `.new` appended, and decide afterwards. If the existing output holds the same bytes, the new file is removed. Otherwise it is renamed over the output. Both names are in the same folder, so the rename is a single step on one file system. This treats all commands alike, and none of them needs to know about the option.

For that, the choice of command has to be callable with a path other than the final one. I move the chain of branches out of `main` into `MakeOutput`, which returns false where the chain used to return `Usage()`. The conditions and their order stay as they are. `MakeKeeping` wraps `MakeOutput` with the neighbouring name, and `main` picks one of the two and prints the usage when the result is false.

The argument count needs a second check. The existing guard `argc < 4` still comes first, which also makes it safe to look at `args[0]`. But `assetmaker --keep digests OUT.cpp` has an `argc` of 4 and passes that guard, although it names no file. After `--keep` is dropped, two arguments are left, and the check for fewer than 3 sends it to the usage. That matches `assetmaker digests OUT.cpp` without the option, which has an `argc` of 3 and is refused by the first guard.

On the first build there is no output to compare with. `HoldsSameBytes` therefore asks `is_regular_file` first, using the overload that takes an `error_code`, so a missing file gives false and not an exception. The new file is then simply renamed into place. An output that exists but cannot be read probably makes `ReadFileBytes` throw, and the run then stops with a message, which is reasonable for an option that has to read the old file.

Failures must not leave a stray `.new` file behind. `WriteFileBytes` already writes to a temporary name and renames, but I would have to check whether `WriteRgbaPng` is equally careful when it fails halfway. `MakeKeeping` does not rely on that: on any exception it removes the neighbouring file, ignores an error from that removal, and rethrows. The handler in `main` then prints the message and returns 1 as before, and the old output is still in place. One small difference is that a message about a failed write may name the path ending in `.new`, which still points to the right folder.

The usage text gains a general form at the top and a line at the end that explains the option, and the comment at the head of the file says the same. I keep the list of commands as it is and do not put `[--keep]` on each line, since the option belongs to the program and not to a particular command.

A test should run `digests` twice with `--keep` over the same file, set the output's time to something old in between, and check that the time survives the second run. It should then change one byte of the input and check that the output is replaced. A run with a missing output should create it, and a run with a broken source should return 1 and leave the old output alone. In all of these, no file ending in `.new` may remain. Finally, the same command without `--keep` should give identical bytes and a fresh time.

@@ -1,4 +1,6 @@
 // The asset maker: writes the game's data files from the sources in assets/.
+//
+//   assetmaker [--keep] COMMAND OUT ..., where the commands are:
 //
 //   assetmaker sprites OUT.ary [--below N] PICTURE.png[:WORDS] ...
 //   assetmaker menufont OUT.ary LIT1.png ... LIT4.png PLAIN1.png ... PLAIN4.png
@@ -9,6 +11,10 @@
 //   assetmaker digests OUT.cpp FILE ...
 //
 // Any fault in a source stops the build with a message naming the source.
+//
+// With --keep, an OUT that already holds what the command makes is left
+// alone, its modification time included, so that the build need not redo
+// what depends on it.
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/menu_pictures.h"
@@ -30,14 +37,16 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: assetmaker sprites OUT.ary [--below N] PICTURE.png[:WORDS] ...\n"
+               "usage: assetmaker [--keep] COMMAND OUT ..., where the commands are:\n"
+               "       assetmaker sprites OUT.ary [--below N] PICTURE.png[:WORDS] ...\n"
                "       assetmaker menufont OUT.ary LIT1.png ... LIT4.png PLAIN1.png ... "
                "PLAIN4.png\n"
                "       assetmaker screen OUT.gra PICTURE.png\n"
                "       assetmaker manual|credits|closing|highscores|setup OUT SOURCE.txt\n"
                "       assetmaker icon OUT.png SIZE PICTURE.png\n"
                "       assetmaker window-icon OUT.h PICTURE.png\n"
-               "       assetmaker digests OUT.cpp FILE ...\n");
+               "       assetmaker digests OUT.cpp FILE ...\n"
+               "--keep leaves OUT alone when it already holds what the command makes\n");
   return 2;
 }
 
@@ -109,30 +118,71 @@
   return makers;
 }
 
+// Makes the output of `command` at `out`. False when the arguments fit none
+// of the commands.
+bool MakeOutput(const std::string& command, const std::string& out,
+                const std::vector<std::string>& args) {
+  if (command == "sprites") {
+    MakeSprites(out, args);
+  } else if (command == "menufont") {
+    MakeMenuFont(out, args);
+  } else if (command == "icon" && args.size() == 2) {
+    WriteRgbaPng(out, ScaleIcon(ReadIcon(args[1]), std::stoi(args[0])));
+  } else if (command == "window-icon" && args.size() == 1) {
+    WriteFileBytes(out, IconHeader(ReadIcon(args[0])));
+  } else if (command == "digests") {
+    WriteFileBytes(out, DigestsSource(args));
+  } else if (command == "screen" && args.size() == 1) {
+    PngToScreenFile(args[0], out);
+  } else if (auto maker = TextMakers().find(command); maker != TextMakers().end() && args.size() == 1) {
+    WriteItemFile(out, maker->second(ReadFileBytes(args[0]), args[0]));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` is a file with the same bytes as the file `made`.
+bool HoldsSameBytes(const std::string& path, const std::string& made) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         ReadFileBytes(path) == ReadFileBytes(made);
+}
+
+// As MakeOutput, but an `out` that already holds what the command makes is
+// not touched: the output is made beside it and renamed over it only when
+// the two differ. A failure leaves `out` as it was and nothing beside it.
+bool MakeKeeping(const std::string& command, const std::string& out,
+                 const std::vector<std::string>& args) {
+  const std::string made = out + ".new";
+  try {
+    if (!MakeOutput(command, made, args)) return false;
+    if (HoldsSameBytes(out, made)) {
+      std::filesystem::remove(made);
+    } else {
+      std::filesystem::rename(made, out);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(made, ignored);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
-  const std::string command = argv[1], out = argv[2];
-  std::vector<std::string> args(argv + 3, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool keep = args[0] == "--keep";
+  if (keep) args.erase(args.begin());
+  if (args.size() < 3) return Usage();
+  const std::string command = args[0], out = args[1];
+  args.erase(args.begin(), args.begin() + 2);
   try {
-    if (command == "sprites") {
-      MakeSprites(out, args);
-    } else if (command == "menufont") {
-      MakeMenuFont(out, args);
-    } else if (command == "icon" && args.size() == 2) {
-      WriteRgbaPng(out, ScaleIcon(ReadIcon(args[1]), std::stoi(args[0])));
-    } else if (command == "window-icon" && args.size() == 1) {
-      WriteFileBytes(out, IconHeader(ReadIcon(args[0])));
-    } else if (command == "digests") {
-      WriteFileBytes(out, DigestsSource(args));
-    } else if (command == "screen" && args.size() == 1) {
-      PngToScreenFile(args[0], out);
-    } else if (auto maker = TextMakers().find(command); maker != TextMakers().end() && args.size() == 1) {
-      WriteItemFile(out, maker->second(ReadFileBytes(args[0]), args[0]));
-    } else {
-      return Usage();
-    }
+    const bool fits = keep ? MakeKeeping(command, out, args) : MakeOutput(command, out, args);
+    if (!fits) return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetmaker: %s\n", e.what());
     return 1;
